When an archive fails its test after a backup, the outcome box lists only the first few error lines and gives no sign that there were more, so a badly damaged archive looks like a slightly damaged one. The box should say how many error lines it leaves out, as it already does for failed folders.

`failureText` builds two capped lists. For failed folders it compares `failed` with `named` and, when some are left out, adds a line such as "... and 2 more.". For the archive's test, the loop over `outcome.verify.errors` ends at `kErrorsNamed`, which is 5, and nothing follows it. The text then goes straight on to "Show the log?". Someone deciding whether to open the log cannot tell five errors from fifty.

Raising `kErrorsNamed` would only move the point where the list goes quiet, and the comment beside the limits already warns against a box taller than the screen. A count costs one line, and the folder list has already settled its wording. I don't want that sentence written out twice, so I put it in a small helper, `moreLine`, which takes the total and the number named and returns an empty string when nothing was left out. Both lists can then append its result without a condition of their own. I keep the wording "... and N more." for both, because each count stands directly under its own list and a blank line separates the two parts.

With 8 error lines, the present code shows the closing line, the first 5 errors and then the question about the log. The new code shows the same lines with "... and 3 more." after the fifth error. With 12 failed folders of which 10 are named, both versions give "... and 2 more.", so the folder part reads as before.

The boundary needs care. `moreLine` gets `kErrorsNamed` as the number named even when fewer errors exist, so it must compare before subtracting, or the unsigned difference would wrap around. With 0 to 5 errors it returns an empty string and the text stays as it is today. Tests should pin down 5 errors with no extra line, 6 errors with "... and 1 more.", and a run with both too many failed folders and too many errors, where each list carries its own count. A test that compares the whole text for more than 5 errors would need the new line; I still have to check whether one exists.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kFoldersNamed = 10;  // a box taller than the screen helps nobody
 constexpr std::size_t kErrorsNamed = 5;
+
+// The line after a list the box cuts short: how many of its `total` entries come after the
+// `named` ones; empty when the box names them all.
+std::string moreLine(std::size_t total, std::size_t named) {
+  if (total <= named) return {};
+  return "... and " + std::to_string(total - named) + " more.\n";
+}
 
 // One line of the box; the box's lines are apart with '\n', so a "|" in a folder's name stays.
 std::string folderLine(const FolderOutcome& folder) {
@@ -57,12 +64,13 @@
       ++named;
     }
   }
-  if (failed > named) text += "... and " + std::to_string(failed - named) + " more.\n";
+  text += moreLine(failed, named);
   if (outcome.verify.failed()) {
     if (!text.empty()) text += "\n";
     text += "The archive failed its test after the backup: " + outcome.verify.closing + "\n";
-    for (std::size_t i = 0; i < outcome.verify.errors.size() && i < kErrorsNamed; ++i)
-      text += outcome.verify.errors[i] + "\n";
+    const std::vector<std::string>& errors = outcome.verify.errors;
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsNamed; ++i) text += errors[i] + "\n";
+    text += moreLine(errors.size(), kErrorsNamed);
   }
   if (text.empty()) return text;
   return text + "\nShow the log?";
